When two schedules give different frames, the failure only repeats the memcmp expression and names the layout, thread count and seed. It does not say which pixels differ, how many or in which rows. It also leaves out the channels, the height and the kind of schedule. Worse, a frame that comes back empty without an error passes, because zero bytes always match.

Please make every compared frame prove that it is the whole layer, and make a mismatch say where the pictures part and under which settings. The comparison must stay byte for byte, and the mismatch text needs a test of its own.

The check at the heart of this fixture is one std::memcmp in expect_same. It compares the argb vector of each schedule's frame with that of the first schedule, over first.picture.argb.size() floats. That is the right criterion, since the promise is identical bytes. The weakness lies in what surrounds the call: what is known about the two vectors before it, and what a reader learns after it fails.

Before the call, only the error field is asserted to be 0. RenderResult also has a skipped state, in which nothing was rendered and the pixels are empty, and that state is separate from the error. If every schedule gave an empty picture, the length would be 0, memcmp would return 0, and the test would pass without having compared a pixel. The length also comes from the first picture alone. If another schedule gave a smaller picture, the comparison would read past the end of its vector instead of reporting the difference.

After the call, a failure shows the expression and a non-zero number, followed by the layout, the threads and the seed. The frame also depends on channels and height, which expect_same receives but does not print. Two calls that differ only in height, say 101 and 75, therefore fail with the same text. The kind of schedule is missing as well: a run on real threads prints a seed of 0 that means nothing for it, and a serial run probably reads the same as a run with one real thread.

The location matters most for the diagnosis. The pass divides its work by rows, so the first differing row and the last one hint at whether a single part went wrong, a row was left over, or the whole picture moved. I want the failure to give the number of differing pixels, the range of rows, the first pixel, and its four channels in both pictures. A disagreement under real threads may not come back on the next run, so this information has to be in the first report.

I put the comparison into same_bytes, which returns a testing::AssertionResult, so that the text belongs to the check and EXPECT_TRUE prints it. It walks the pixels and runs memcmp on the four floats of each. I decide against comparing floats with ==, because that would accept 0 against -0 and reject a NaN against an identical NaN, and so change what the test demands. Keeping the single memcmp and searching only after a failure would also work, but it would mean two comparisons that have to agree. One memcmp per pixel is a small cost beside rendering the frame.

The size question goes into is_whole, which asks for error 0, a width of kWidth, the requested height, and a vector as long as offset(0, height) says. Session::render without a region asks for the whole layer, and the oracle's frame has the size of its input too, so the full layer is the right expectation. Because both pictures pass is_whole first, same_bytes can index them without further checks. The width 70 is a literal in the scene today. It becomes kWidth so that the scene and the expectation cannot drift apart, and the picture itself stays the same.

The settings go into a SCOPED_TRACE at the top of expect_same, because layout, channels and height are the same for every schedule in one call. It then covers the size assertions as well as the comparison. The schedule gets its own label: "serial", "7 threads", or "shuffled, 7 threads, seed 99". A mismatch names both the schedule under test and the one it is held against. The loop still renders the first schedule a second time, and I keep that, since it catches a frame that does not even repeat itself.

Two examples show the effect. Take a shuffled schedule with 7 threads and seed 99, layout 3, channels 2. Today a mismatch ends in "layout 3, 7 threads, seed 99". With the change, the message gives the pixel count, the rows and the first pixel, then "shuffled, 7 threads, seed 99 against serial" when the serial schedule comes first, and the trace adds the channels and the height. For a frame with error 0 and no pixels, today's code compares 0 bytes and passes. The new code stops at the assertion with "error 0, 0 x 0 pixels".

The report is code that runs only when something is broken, so nothing would show that it works. A small test therefore builds a transparent black picture of 3 by 4 and checks that it equals itself. It then changes two pixels in a copy: the blue of (2, 1) becomes -0 and the alpha of (0, 3) becomes 0.5. The expected text is 2 pixels, rows 1 to 3, first (2, 1), with "-0 for 0" as its last channel. The negative zero is chosen on purpose, because a comparison by value would miss it and count one pixel.

One limit remains. Two NaNs with different payloads count as different but may print alike. The pixel and the rows are still correct in that case, so I leave the values as ordinary numbers, which are easier to read than bit patterns. The schedules, the values set in the scene and the depths all stay as they are, so the same frames are rendered as before.

@@ -1,5 +1,6 @@
 // The same frame, byte for byte, however the host spreads its iterations.
 #include <cstring>
+#include <string>
 
 #include "whole/support/frame_case.h"
 
@@ -10,6 +11,49 @@
 // fourth, and leaves out the rest, n being the number of processors: frames of different hosts can
 // only be the same where no row is left over and the steps go on across the parts.
 constexpr int kRowsForAll = 4 * 448;  // a fourth is a multiple of 1, 2, 7 and 64
+constexpr int kWidth = 70;
+
+std::string schedule_label(const stage::Schedule &schedule) {
+    const std::string threads = std::to_string(schedule.threads) + " threads";
+    if (schedule.kind == stage::Schedule::Kind::kSerial) return "serial";
+    if (schedule.kind == stage::Schedule::Kind::kThreads) return threads;
+    return "shuffled, " + threads + ", seed " + std::to_string(schedule.seed);
+}
+
+// The whole layer came out, without error. Two empty pictures would have the same bytes, too.
+testing::AssertionResult is_whole(const stage::RenderResult &result, int height) {
+    const stage::Picture &picture = result.picture;
+    if (result.error == 0 && picture.width == kWidth && picture.height == height &&
+        picture.argb.size() == picture.offset(0, height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << result.error << ", " << picture.width
+                                       << " x " << picture.height << " pixels";
+}
+
+// Compares bytes, not numbers: 0 and -0 differ. Both pictures must have the same size.
+testing::AssertionResult same_bytes(const stage::Picture &expected, const stage::Picture &actual) {
+    int count = 0, first_x = 0, first_y = 0, last_y = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (std::memcmp(expected.at(x, y), actual.at(x, y), 4 * sizeof(float)) == 0) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << count << ", rows " << first_y << " to " << last_y
+            << ", first (" << first_x << ", " << first_y << ")";
+    for (int c = 0; c < 4; ++c) {
+        failure << (c == 0 ? ": " : ", ") << actual.at(first_x, first_y)[c] << " for "
+                << expected.at(first_x, first_y)[c];
+    }
+    return failure;
+}
 
 class Schedules : public testing::TestWithParam<stage::Depth> {
   protected:
@@ -20,7 +64,7 @@
         options.schedule = schedule;
         Flow flow(options);
         flow.make_scene(
-            random_image(21, 70, height, oracle_depth(GetParam()), {false, true, false}));
+            random_image(21, kWidth, height, oracle_depth(GetParam()), {false, true, false}));
         flow.set_original(random_image(22, 90, 120, oracle_depth(GetParam()), {}));
         flow.set("Monitor Layout", layout);
         flow.set("View Channels", channels);
@@ -42,16 +86,15 @@
 
     void expect_same(const std::vector<stage::Schedule> &schedules, int layout, int channels,
                      int height) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", channels " << channels
+                                        << ", height " << height);
         const stage::RenderResult first = frame(schedules.front(), layout, channels, height);
-        ASSERT_EQ(first.error, 0);
+        ASSERT_TRUE(is_whole(first, height)) << schedule_label(schedules.front());
         for (const stage::Schedule &schedule : schedules) {
             const stage::RenderResult other = frame(schedule, layout, channels, height);
-            ASSERT_EQ(other.error, 0);
-            EXPECT_EQ(std::memcmp(other.picture.argb.data(), first.picture.argb.data(),
-                                  first.picture.argb.size() * sizeof(float)),
-                      0)
-                << "layout " << layout << ", " << schedule.threads << " threads, seed "
-                << schedule.seed;
+            ASSERT_TRUE(is_whole(other, height)) << schedule_label(schedule);
+            EXPECT_TRUE(same_bytes(first.picture, other.picture))
+                << schedule_label(schedule) << " against " << schedule_label(schedules.front());
         }
     }
 };
@@ -81,6 +124,19 @@
     }
 }
 
+TEST(ScheduleReport, names_the_pixels_whose_bytes_differ) {
+    const stage::Picture picture = stage::make_picture(3, 4, stage::SampleType::Float);
+    EXPECT_TRUE(same_bytes(picture, picture));
+    stage::Picture other = picture;
+    other.at(2, 1)[3] = -0.0f;  // the same number, other bytes
+    other.at(0, 3)[0] = 0.5f;
+    const testing::AssertionResult result = same_bytes(picture, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, rows 1 to 3, first (2, 1): "
+                 "0 for 0, 0 for 0, 0 for 0, -0 for 0");
+}
+
 std::string depth_label(const testing::TestParamInfo<stage::Depth> &tested) {
     return "bits" + std::to_string(static_cast<int>(tested.param));
 }
